Physics::RaycastAll promises its hits nearest first, but when several colliders are hit at exactly the same distance, such as two ground pieces whose tops are level, their order is whatever the physics world happened to produce. Game code that takes the first suitable hit can then choose a different object although nothing in the scene has changed. Hits at equal distance should come back in scene hierarchy order, as OverlapSphere already returns its colliders. Hits at different distances must stay nearest first, and the results of OverlapSphere must not change.

Physics::RaycastAll today is a plain pass-through. It looks up the current PhysicsWorld, lets it fill `hits`, and returns the vector as it is. The public contract says there is one hit per collider, nearest first, and that settles the order only while the distances differ. For two hits with the same `distance`, nothing at this level decides which comes first.

OverlapSphere, right below it, already treats this as a problem. It builds a HierarchyKey for every collider and sorts by it, and the comment at the top of the file gives the reason: the order should not depend on how the world happened to find the colliders. That reason applies equally to tied ray hits. Whether the world breaks such ties itself still has to be checked, but its declared interface promises nothing about them. The order probably follows the library's broad phase, which can shift when colliders are registered in another sequence.

Ties are not exotic. Level floor tiles that share an edge, or two boxes with coplanar tops that overlap, give the same distance for a ray cast straight down. The code that stands objects on the ground casts exactly such a ray with RaycastAll and goes through the hits, so the order of tied hits can probably affect which ground it uses.

Take a ray from a height of 10 pointing down at two overlapping boxes with their tops at height 0. Box A is the first root of the loaded scene and box B is the second. Both hits have distance 10. If the world reports B before A, the present code returns B, A, and if it reports A first, the caller gets A, B. With the new code the two hits form one group, A's key is lower than B's, and the result is A, B in both cases.

With a third collider C at distance 4 above them, the world gives C first and then the tied pair in either order. C forms a group of its own, which is too short to sort, so it keeps its place. The pair behind it is ordered as before, and the result is C, A, B. C stays in front even if it stands last in the hierarchy, because distance remains the first criterion and hierarchy only decides inside a group of equal distances.

I considered sorting the whole vector by distance and then by key. That would build a key for every hit, and each key walks up the parents of its object, although most rays probably have no ties. It would also need a decision about distances that are NaN, since comparing them directly in a sort breaks the ordering that std::sort requires. Walking the list in runs avoids both. A run ends at the first hit whose `distance` differs, keys are built only for runs of two or more, and a NaN differs from everything, itself included, so it simply forms a run of one.

I compare distances exactly, without a tolerance. With a tolerance, a slightly farther hit could move ahead of a nearer one, which would contradict the promise of nearest first. The consequence is that two surfaces meant to be level whose computed distances differ in the last bit are still ordered by that bit. That is acceptable, because the returned distances themselves then explain the order.

The sorting inside OverlapSphere is exactly what a tied run needs, so I move it into a template that both functions use, SortByHierarchy. It takes a range and a function that gives the collider of an element, and it keeps the early return for fewer than two elements and the rule that each key is built once. A RaycastHit can by its type carry a null `collider`, so an element without one gets an empty key and sorts first instead of being dereferenced. I use std::stable_sort so that elements with equal keys keep the order in which they arrived. For OverlapSphere the comparison of keys is the same as before, so distinct keys give the same result as today.

The single-hit Raycast is left as it is. It receives one hit from the world and never sees the other candidates, so there is nothing here to reorder. The lookup of the world in RaycastAll also stays, and without a world the empty vector passes through the new step untouched. The comment at the top of the file names only OverlapSphere as sorted, so it has to mention tied ray hits as well. The helpers use std::iterator_traits and std::pair, so I include `<iterator>` and `<utility>` directly.

A test should place two boxes with coplanar tops under one ray and expect the hits in hierarchy order. It should do so with the colliders registered in both sequences, for example by disabling and enabling the first one, because a single sequence could pass by luck. A second case should put a nearer collider last in the hierarchy and expect it to come first all the same. The existing checks on OverlapSphere should cover the shared sort.

@@ -1,14 +1,16 @@
 /*
  * Static entry points for queries and settings, passed on to the current physics world. Queries
  * look the world up on each call and report nothing found when there is none. OverlapSphere also
- * sorts its result by place in the scene hierarchy, so the order does not depend on how the world
- * happened to find the colliders. Gravity goes through static functions of PhysicsWorld instead of
- * an instance.
+ * sorts its result by place in the scene hierarchy, and RaycastAll does so among hits at the same
+ * distance, so the order does not depend on how the world happened to find the colliders. Gravity
+ * goes through static functions of PhysicsWorld instead of an instance.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +46,38 @@
     return key;
 }
 
+// Sorts the elements from `first` up to `last` by where their colliders stand in the running
+// scenes. `colliderOf` gives the collider of an element; elements without one come first.
+template <typename Iterator, typename ColliderOf>
+void SortByHierarchy(Iterator first, Iterator last, ColliderOf colliderOf) {
+    const auto count = std::distance(first, last);
+    if (count < 2) return;
+    // Keys are built once per element, not in each comparison, because every key walks up the
+    // hierarchy. Vectors compare element by element from the scene down.
+    using Element = typename std::iterator_traits<Iterator>::value_type;
+    std::vector<std::pair<std::vector<int>, Element>> keyed;
+    keyed.reserve(static_cast<size_t>(count));
+    for (Iterator it = first; it != last; ++it) {
+        const Collider* collider = colliderOf(*it);
+        keyed.emplace_back(collider ? HierarchyKey(*collider) : std::vector<int>{}, *it);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), first, [](const auto& entry) { return entry.second; });
+}
+
+// Puts hits at the same distance in hierarchy order. `hits` comes nearest first, so such hits
+// stand next to each other, and hits at different distances keep their places.
+void SortTiesByHierarchy(std::vector<RaycastHit>& hits) {
+    for (auto first = hits.begin(); first != hits.end();) {
+        // Compared exactly: with a tolerance a farther hit could move ahead of a nearer one.
+        const float distance = first->distance;
+        const auto last = std::find_if(first + 1, hits.end(),
+                                       [distance](const RaycastHit& hit) { return hit.distance != distance; });
+        SortByHierarchy(first, last, [](const RaycastHit& hit) { return hit.collider; });
+        first = last;
+    }
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
@@ -60,6 +94,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask) {
     std::vector<RaycastHit> hits;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->RaycastAll(origin, direction, maxDistance, layerMask, hits);
+    SortTiesByHierarchy(hits);
     return hits;
 }
 
@@ -68,14 +103,7 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return found;
     world->OverlapSphere(center, radius, layerMask, found);
-    if (found.size() < 2) return found;
-    // Keys are built once per collider, not in each comparison, because every key walks up the
-    // hierarchy. Vectors compare element by element from the scene down.
-    std::vector<std::pair<std::vector<int>, Collider*>> keyed;
-    keyed.reserve(found.size());
-    for (Collider* collider : found) keyed.emplace_back(HierarchyKey(*collider), collider);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
+    SortByHierarchy(found.begin(), found.end(), [](const Collider* collider) { return collider; });
     return found;
 }
 
